The list commands can report which item is selected, but a caller has no way to change it through them. A program that adds an item cannot make it the selected one, deleting the selected item gives no say in where the selection goes, and the selection command only reads.

Let callers ask for these through optional trailing arguments: select an item as it is added, pass the selection to a neighbouring item when the selected one is deleted, and set or remove the selection before it is reported. Calls that leave these arguments out must behave as they do now.

ListSelectionCommand finds its list and returns ListCurrentSelection, or -1 without a list. It looks at no argument beyond the target, so a second argument is silently ignored. AddListItemCommand reads the text and the item data, then returns the position. DeleteListItemCommand reads a position and returns a boolean. None of the three touches the selection, although SelectListItem in widgets/list_commands.h already does exactly that for a live list. The gap is therefore in the adapters, not in the list functions.

I extend the existing commands with optional trailing arguments instead of writing a separate select command. A new command would need a declaration in the header before anyone could call it, while a trailing argument fits the calling form as it stands: AddListItemCommand already treats its item data that way, through IntegerArgument with a default of 0. A small FlagArgument helper on top of IntegerArgument makes an absent flag read as false, so a call with today's argument counts takes none of the new paths.

For adding, argument 3 is the flag. The position to select has to be the one that AddListItem returns, because a sorted list may put the item somewhere other than the end. The refused case needs care: AddListItem then returns -1, and passing -1 to SelectListItem removes the selection. Hence the check that position is at least 0, so that a refused item does not also cost the user the current selection. The command's result is still the position in every case.

For deleting, argument 2 is the flag, and it only matters when the deleted item is the selected one. That has to be found out before DeleteListItem runs, because afterwards the list box has probably dropped the selection and the comparison would tell nothing. If some other item is deleted, I leave the selection to the list box, which probably keeps it on the same item. One coincidence looks dangerous but is not: a position of -1 equals the "nothing selected" answer, so reselect becomes true, but DeleteListItem reports failure for a position outside the list and the selection step is skipped.

Take a list of three items with position 2 selected, and a delete call with the target, 2 and 1. The present code ignores the last value, deletes the item, returns true, and probably leaves nothing selected. With the new code reselect is true, two items remain, 2 is not below 2, and so position 1 is selected. If position 1 is the one selected and deleted instead, 1 is below 2, and the selection goes to the item that has moved up into position 1. When the only item is deleted, remaining is 0 and the helper passes -1, which simply means no selection.

For ListSelectionCommand, argument 1 is a position to select before the answer is read. The value -1 removes the selection, as it does in SelectListItem. A position below -1 or not below ListItemCount is passed over, so a stale position does not disturb the selection, whatever the list box itself would do with it. With three items and position 0 selected, a second argument of 5 returns 0 both now and afterwards, while a second argument of 2 returns 0 now and 2 afterwards. Reading the selection after setting it means that the result tells the caller what actually holds.

In multiple-selection mode ListCurrentSelection always gives -1. The delete flag therefore has no effect there, since -1 never matches a position that can be deleted, and ListSelectionCommand still answers -1. SelectListItem notifies nobody, so a handler for selection changes does not run because of these arguments; a caller that needs follow-up work has to do it itself.

Tests should pin down the add flag on a sorted list, deletion of a selected item in the middle, at the end and as the only item, and deletion of an unselected item with the flag set. For the selection command they should cover a valid position, -1 and a position equal to the item count. Calls without the optional arguments deserve a check too, since compatibility rests on them. The header's descriptions of these commands say nothing about the new arguments, so they should be brought up to date separately.

@@ -40,6 +40,19 @@
   result->type = kTypeInt32;
 }
 
+// True when the optional flag at `index` is present and not zero.
+bool FlagArgument(uint32_t count, const CommandValue* arguments, uint32_t index) {
+  return IntegerArgument(count, arguments, index, 0) != 0;
+}
+
+// Selects a neighbour of the item just deleted from `position`: the item that moved up into its
+// place, or the new last item when the deleted one was the last. For an emptied list this passes
+// -1, which means no selection.
+void SelectAfterDelete(HWND list, int32_t position) {
+  const int32_t remaining = ListItemCount(list);
+  SelectListItem(list, position < remaining ? position : remaining - 1);
+}
+
 }  // namespace
 
 // Packs the pair the way TargetList unpacks it: window in the low half, component in the high
@@ -57,8 +70,11 @@
   int32_t position = -1;
   if (list != nullptr && count >= 2) {
     const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(arguments[1].data_low));
-    // The optional third argument defaults to 0.
+    // The optional item data (argument 2) defaults to 0.
     position = AddListItem(list, TextBytes(text), IntegerArgument(count, arguments, 2, 0));
+    // Optional argument 3, not zero: select the new item where the list put it. A refused item
+    // leaves the selection alone, since selecting -1 would remove it.
+    if (position >= 0 && FlagArgument(count, arguments, 3)) SelectListItem(list, position);
   }
   SetInteger(result, position);
 }
@@ -75,16 +91,29 @@
 
 void DeleteListItemCommand(CommandValue* result, uint32_t count, const CommandValue* arguments) {
   HWND list = TargetList(count, arguments);
+  const int32_t position = IntegerArgument(count, arguments, 1, -1);
+  // Optional argument 2, not zero: when the selected item is the one deleted, a neighbour takes
+  // over the selection. This is asked before the delete, while the item is still selected.
+  const bool reselect =
+      list != nullptr && FlagArgument(count, arguments, 2) && ListCurrentSelection(list) == position;
   // The tests run left to right, so nothing is deleted without both a live list and an explicit
   // position.
-  const bool deleted = list != nullptr && count >= 2 && DeleteListItem(list, IntegerArgument(count, arguments, 1, -1));
+  const bool deleted = list != nullptr && count >= 2 && DeleteListItem(list, position);
+  if (deleted && reselect) SelectAfterDelete(list, position);
   result->data_low = deleted ? 1 : 0;
   result->type = kTypeBoolean;
 }
 
 void ListSelectionCommand(CommandValue* result, uint32_t count, const CommandValue* arguments) {
   HWND list = TargetList(count, arguments);
-  // Without a list the answer is -1, since 0 would be a valid position.
+  // Optional argument 1: a position to select first, or -1 to remove the selection. Any other
+  // position outside the list is passed over, so the selection stays as it was.
+  if (list != nullptr && count >= 2) {
+    const int32_t position = IntegerArgument(count, arguments, 1, -1);
+    if (position >= -1 && position < ListItemCount(list)) SelectListItem(list, position);
+  }
+  // The selection is read last, so the result tells what holds after the change. Without a list
+  // the answer is -1, since 0 would be a valid position.
   SetInteger(result, list != nullptr ? ListCurrentSelection(list) : -1);
 }
 
